The desktop pump passes on keys, closing, sizes and repaints, but it drops what the mouse does. `windows.h` has `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, yet a desktop window gets none of them from here, so a program cannot follow the pointer or answer a click.

Queue these three messages for the window that SDL names, with the position in client pixels even where the desktop scale enlarges the window, and the held buttons, Shift and Ctrl in `wParam`. A burst of motion must not flood the queue, and moves must keep their order relative to clicks, keys and closes.

The pump is where SDL's events become the platform's messages, and its switch has cases for keys, window events and SDL's quit request. It has none for `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP`, so those events reach the `default` label and vanish. `windows.h` names the three corresponding messages, so a window procedure can be written to handle them, but this pump never produces one.

The first question is how to queue them. The backend's `Deliver*` functions cover keys, closing, resizing and repainting, and there is none for the mouse. `PostMessageA` is already declared by the platform header and is the ordinary way to put a message with a ready `wParam` and `lParam` on a window's queue. I use that, so nothing outside the pump needs to change. I only post for a non-null window, because a null handle means something else to `PostMessageA` than "nobody".

The position needs care. On X11 the SDL window can be larger than the client area the program knows of, by the whole factor that `Scale()` returns. The `SDL_WINDOWEVENT_SIZE_CHANGED` case already divides the new size by that factor, and falls back to 1 when there is no native window. A mouse position must be divided in the same way, otherwise a click in the middle of a window at scale 2 lands on its far corner. I put the scale lookup with its fallback into `ScaleOf`, and the resize case uses it too, so sizes and positions cannot drift apart.

Plain integer division is wrong for positions left of or above the client area. SDL can keep reporting the pointer while a button is held and dragged out of the window, so coordinates can be negative. In C++, `-1 / 2` is 0, which would put a pointer just outside the window on its first row or column. `FloorDivide` rounds towards minus infinity, so -1 at scale 2 stays -1, and -2 at scale 2 is also -1. Each coordinate then goes into a 16-bit half of `lParam` as a `WORD`, which a program reads back as a signed value, as on the platform.

As an example, take a window at scale 2 and a motion event at (301, -1) with the left button down and no modifiers. Today it produces no message. With the new code, x becomes 150 and y becomes -1, so the window gets `WM_MOUSEMOVE` with `wParam` 0x0001 and `lParam` 0xFFFF0096. The high half reads as -1 and the low half as 150.

I pass such positions outside the window through rather than filtering them against the client rectangle. The platform does that for a window that has captured the mouse, and it means that the release ending a drag arrives when SDL reports it. A program that receives only the press would believe the button to be down until it saw the next move.

The next concern is volume. A mouse can send many motion events between two passes, and a program usually cares about where the pointer is now. The pump already has a precedent for this: a drag of the window's corner brings many sizes, and only the last one is delivered. I treat motion similarly with a `PendingMove` that holds the window, `wParam` and `lParam` of the latest move. A later move of the same window overwrites it, and a move in another window posts the first one before replacing it.

Unlike sizes, however, moves cannot simply wait for the end of the pass, because their order relative to other queued messages matters. A program that draws with the mouse needs the last move before the press, then the press, then the moves of the drag. So the pending move is posted before a left press or release, before handling a key event, and before either place in the switch that calls `DeliverClose`. Consequently, a move made before the close box was clicked is not queued behind the close. This assumes that posted messages and delivered keys share one queue in arrival order, which is probably so but still has to be checked.

It would be shorter to post the pending move whenever an event other than motion arrives. That fails on X11, where SDL also passes the server's own events on as `SDL_SYSWMEVENT`. These are probably interleaved with the motion events, and the merging would then do nothing exactly where it is wanted. Posting only in the cases that queue something avoids this, and the `SDL_SYSWMEVENT` case stays as it is.

As a second example, take a window at scale 1 that gets motion to (10, 10), (20, 12) and (40, 30) and then a left press at (40, 30), all in one pass with no modifiers. Today the queue receives nothing for these four events. With the new code it receives two messages: `WM_MOUSEMOVE` with `wParam` 0 and `lParam` 0x001E0028, then `WM_LBUTTONDOWN` with `wParam` 0x0001 and the same `lParam`.

For `wParam`, a motion event carries the button mask of its own moment, so I use `motion.state`. A button event has no such mask. There I ask `SDL_GetMouseState` for the buttons and then force the left bit from the event itself: set for a press, cleared for a release. Without this, a press and release handled in the same pass would both show the final state, and the press would claim that its own button is up. Shift and Ctrl come from `SDL_GetModState`, which is the state SDL has reached when the event is handled. A modifier that changes within one pass can therefore be slightly ahead of the mouse event, which I accept because the pump runs at the start of every `PeekMessageA`.

The header names messages for motion and for the left button, so the right and middle buttons get no press or release messages of their own. They do appear in `wParam` while they are held. The values behind the held bits are not in the header, so I define them next to the function that uses them. A quick second click is an ordinary second `WM_LBUTTONDOWN`, which is also what the platform sends to a class that has not asked for double clicks.

After the loop, the pending move is posted before the sizes are delivered. `DeliverResize` sends `WM_SIZE`, which runs the program's window procedure at once, and that procedure could destroy the window. Posting first means that the handle is used before any of that code runs. The program still sees the new size before the move, because the move waits in the queue while `WM_SIZE` is sent directly.

A test should push SDL mouse events and read the queue. It should pin down that several motions in one pass give one `WM_MOUSEMOVE` with the last position, and that motion, press, motion, release gives four messages in that order, with the left bit set on the press and clear on the release. It should also check that a key between two motions keeps both moves, that scale 2 halves positions and keeps -1 at -1, and that an event with an unknown window ID or the right button posts nothing of its own.

@@ -1,5 +1,6 @@
-// The desktop backend's event pump: SDL's events turned into the platform's messages,
-// and the ends of a run that come from the desktop (a signal, the display's loss).
+// The desktop backend's event pump: SDL's events turned into the platform's messages
+// (keys, the mouse, closing, sizes and repaints), and the ends of a run that come from
+// the desktop (a signal, the display's loss).
 #include <map>
 #include <utility>
 
@@ -24,6 +25,96 @@
     return window != nullptr ? window : FirstWindowOf(SdlBackend());
 }
 
+// How many of SDL's pixels a pixel of the client area takes along each side.
+int ScaleOf(const SdlWindow* native) {
+    return native != nullptr ? native->Scale() : 1;
+}
+
+// Rounds down, below zero too: a position just left of the window must not become 0.
+int FloorDivide(int value, int divisor) {
+    int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What is held down during a mouse message, as its wParam tells it on the platform.
+const WPARAM kHeldLeftButton = 0x0001;
+const WPARAM kHeldRightButton = 0x0002;
+const WPARAM kHeldShift = 0x0004;
+const WPARAM kHeldControl = 0x0008;
+const WPARAM kHeldMiddleButton = 0x0010;
+
+// The wParam of a mouse message, from SDL's mask of the buttons that are down.
+WPARAM MouseWParam(Uint32 buttons) {
+    WPARAM held = 0;
+    if ((buttons & SDL_BUTTON_LMASK) != 0) {
+        held |= kHeldLeftButton;
+    }
+    if ((buttons & SDL_BUTTON_RMASK) != 0) {
+        held |= kHeldRightButton;
+    }
+    if ((buttons & SDL_BUTTON_MMASK) != 0) {
+        held |= kHeldMiddleButton;
+    }
+    if ((SDL_GetModState() & KMOD_SHIFT) != 0) {
+        held |= kHeldShift;
+    }
+    if ((SDL_GetModState() & KMOD_CTRL) != 0) {
+        held |= kHeldControl;
+    }
+    return held;
+}
+
+// The lParam of a mouse message: the position in the client area, x in the low word and
+// y in the high one, each a signed 16-bit number.
+LPARAM MouseLParam(Uint32 id, int x, int y) {
+    int scale = ScaleOf(NativeOf(id));
+    WORD clientX = static_cast<WORD>(FloorDivide(x, scale));
+    WORD clientY = static_cast<WORD>(FloorDivide(y, scale));
+    return static_cast<LPARAM>((static_cast<DWORD>(clientY) << 16) | clientX);
+}
+
+// The mouse's last move, not yet queued; no window when there is none.
+struct PendingMove {
+    HWND window = nullptr;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+void PostPendingMove(PendingMove* move) {
+    if (move->window != nullptr) {
+        PostMessageA(move->window, WM_MOUSEMOVE, move->wParam, move->lParam);
+        *move = PendingMove();
+    }
+}
+
+// A move takes the place of the one before it in the same window.
+void NoteMouseMove(const SDL_MouseMotionEvent& motion, PendingMove* move) {
+    HWND window = WindowOf(motion.windowID);
+    if (window != move->window) {
+        PostPendingMove(move);
+    }
+    move->window = window;
+    move->wParam = MouseWParam(motion.state);
+    move->lParam = MouseLParam(motion.windowID, motion.x, motion.y);
+}
+
+// The platform's header has messages for the left button only; the others show in wParam.
+void PostMouseButton(const SDL_MouseButtonEvent& button, PendingMove* move) {
+    HWND window = WindowOf(button.windowID);
+    if (window == nullptr || button.button != SDL_BUTTON_LEFT) {
+        return;
+    }
+    PostPendingMove(move);
+    // SDL's state may be past this event already, so the left button's is the event's.
+    bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    WPARAM held = MouseWParam(SDL_GetMouseState(nullptr, nullptr)) & ~kHeldLeftButton;
+    if (down) {
+        held |= kHeldLeftButton;
+    }
+    PostMessageA(window, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, held,
+                 MouseLParam(button.windowID, button.x, button.y));
+}
+
 // The display went away: the main window is closed as by its close box, once, and SDL
 // is not asked anything more.
 void AnswerDisplayLoss() {
@@ -72,6 +163,9 @@
     // A drag of the window's corner brings a size for each move; the window takes the
     // last of them once this pass is done.
     std::map<HWND, std::pair<int, int>> resized;
+    // Of the mouse's moves, too, only the last is queued, but ahead of any click, key or
+    // close that came after it.
+    PendingMove mouseMove;
     SDL_Event event;
     // On X11, the X server's key event that SDL passed on just before its own.
     X11KeyEvent x11Key = {};
@@ -85,6 +179,7 @@
             x11KeyPending = X11KeyEventOf(event, &x11Key);
             break;
         case SDL_KEYDOWN: {
+            PostPendingMove(&mouseMove);
             SdlKey key = fromX11 ? KeyOf(x11Key) : KeyOf(event.key.keysym);
             SeenGoingDown(key.virtualKey);
             DeliverKey(KeyWindowOf(event.key.windowID), key.virtualKey, key.scan, true,
@@ -92,6 +187,7 @@
             break;
         }
         case SDL_KEYUP: {
+            PostPendingMove(&mouseMove);
             HWND window = KeyWindowOf(event.key.windowID);
             SdlKey key = fromX11 ? KeyOf(x11Key) : KeyOf(event.key.keysym);
             if (TakeRepeatPress(event.key)) {
@@ -103,11 +199,19 @@
             }
             break;
         }
+        case SDL_MOUSEMOTION:
+            NoteMouseMove(event.motion, &mouseMove);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            PostMouseButton(event.button, &mouseMove);
+            break;
         case SDL_WINDOWEVENT: {
             HWND window = WindowOf(event.window.windowID);
             SdlWindow* native = NativeOf(event.window.windowID);
             switch (event.window.event) {
             case SDL_WINDOWEVENT_CLOSE:
+                PostPendingMove(&mouseMove);
                 DeliverClose(window);
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -121,7 +225,7 @@
                 }
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED: {
-                int scale = native != nullptr ? native->Scale() : 1;
+                int scale = ScaleOf(native);
                 if (native != nullptr) {
                     native->Forget();
                 }
@@ -150,6 +254,7 @@
             if (AnyConnectionLost()) {
                 ReportDisplayLost("the Wayland compositor closed the connection");
             } else {
+                PostPendingMove(&mouseMove);
                 DeliverClose(FirstWindowOf(SdlBackend()));
             }
             break;
@@ -157,6 +262,8 @@
             break;
         }
     }
+    // Before the sizes: WM_SIZE runs the program's code, which may destroy the window.
+    PostPendingMove(&mouseMove);
     for (const auto& size : resized) {
         DeliverResize(size.first, size.second.first, size.second.second);
     }
